The memory that a document page's renderer may hold is fixed at one gibibyte. Whoever runs the program can raise the script heap through the Chromium flags, but a renderer holding large pictures or buffers is still ended at the same point, and a small machine cannot ask for less. Let an environment variable, QV_PAGE_MEMORY_MB, set the renderer limit in whole megabytes, from 256 to 8192, with the default script heap at half of it. Values outside that range take the nearest bound and unreadable ones the default, each with a warning. Without the variable, today's limits stay.

Two constants bound what a page may hold today. kScriptHeapFlag is the literal "--js-flags=--max-old-space-size=512", which the engine applies to the script heap, and kRendererLimitKb is 1024L * 1024, the resident memory in kilobytes at which the renderer is ended. Both are fixed at compile time, and nothing in the code says that they belong together beyond the comment above them.

Whoever runs the program already has half an override. Prepare reads QTWEBENGINE_CHROMIUM_FLAGS and leaves it alone when it contains "--js-flags", so a larger heap can be requested there. The resident limit has no counterpart. If someone passes --js-flags=--max-old-space-size=2048, the engine accepts a 2048 MB heap, but CheckRenderer still compares ResidentKb(pid) with 1048576, so the renderer never gets to use that heap.

The opposite need is as plain. On a machine with little memory, a page that grows to just under one gibibyte is left alone, even if the person running the program would rather lose that page earlier. What is missing is one setting that describes the page as a whole, and an environment variable suits it because Prepare already takes its engine options from the environment.

I considered reading the heap size out of the Chromium flags and deriving the resident limit from it. That means parsing a nested flag syntax that belongs to the engine, and it says nothing about pictures and array buffers, which live outside the script heap. Passing a limit through CreateView would be cleaner in some programs, but it changes the interface between the control and the plug-in, which is more than this option deserves. Two separate variables would let the two limits contradict each other, which is exactly the present awkwardness.

So the single value is the resident limit, in megabytes, and the script heap gets half of it. That ratio is not new: 512 is half of 1024, so the default value of 1024 produces the same flag text and the same 1048576 KB as now. Someone who does want an unusual split can still give --js-flags, and those flags keep standing as they do today. In that case the new variable governs only the resident limit.

Take a renderer that holds 1500000 KB. Under the present code it is past 1048576 KB, so CheckRenderer does not return early and goes on to end it. With QV_PAGE_MEMORY_MB=2048 the limit becomes 2097152 KB, the comparison returns early, and the page lives on. Prepare then adds --max-old-space-size=1024 instead of 512, provided that no script flags were given.

The value needs bounds. A renderer probably needs a good part of a couple of hundred megabytes before it shows anything, so a very small limit would end every page as soon as it is checked, and 256 is a sensible floor. At the top, 8192 gives a heap of 4096 MB, which is about as much as the script engine can address with compressed pointers. For example, a value of 100 becomes 256, which means a limit of 262144 KB and a heap of 128 MB. Zero and negative numbers also land on 256, so zero does not mean unlimited.

Bad input should not be silent, because a mistyped setting that does nothing is hard to notice. A value such as "2G" or "1.5" is not a whole number, so it gives a warning and the default of 1024. A number outside the range gives a warning that names the value used instead. I read the number as a 64-bit integer before clamping, so a figure too large for an int still counts as a number and is brought down to 8192 instead of being called unreadable. An empty variable counts as unset and gives no warning.

The value should be read once per process. CheckRenderer runs every 250 ms, and parsing the environment each time would also repeat any warning each time. More importantly, the engine takes its flags when it starts, so a resident limit that changed later would drift away from the heap it was meant to match. A function-local static gives one reading that every view shares. When script flags are already given, Prepare does not need the value, so the first reading, and any warning with it, comes when a renderer is first checked.

RendererEnded has to follow the same limit. It reports overLimit when overLimit_ is set or when the process still reads at or above kRendererLimitKb. If that comparison kept the old constant, a renderer that fails for some other reason at 1500000 KB under a 2048 MB limit could be reported as having passed its memory limit. Both comparisons therefore go through the same RendererLimitKb function, with their current operators, so a renderer exactly at the limit still counts as over it in both places.

On the control's side, RendererEnded receives only two booleans, so no caller needs to change. It remains to be checked whether the text shown to the user mentions a fixed amount of memory. If it does, that text would be wrong for anyone who sets the variable, although it stays right by default. The comments in Prepare that spell out the resulting flags also need to say that 512 is the default value.

A test should pin the unset case first: QTWEBENGINE_CHROMIUM_FLAGS set to "--foo" must still become "--foo --js-flags=--max-old-space-size=512". With the variable at 2048 the heap should be 1024, at 100 it should be 128, at 100000 it should be 4096, and with "2G" it should be 512 again. Since the value is held for the life of the process, each of these needs a process of its own. A case with --js-flags already present should show that the flags are left untouched whatever the variable says.

@@ -16,8 +16,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +32,58 @@
 
 // What a page's renderer may hold. The engine bounds the script heap itself (the flag, which ends the
 // renderer past it); what a page takes outside that heap (array buffers, images) is watched here, and
-// a renderer past the limit is ended, as the engine ends one out of memory.
-constexpr char kScriptHeapFlag[] = "--js-flags=--max-old-space-size=512";
-// That is 1024 × 1024 KB, one gibibyte of resident memory. CheckRenderer compares against it every
-// kRendererCheckMs, that is every 250 ms.
-constexpr long kRendererLimitKb = 1024L * 1024;
+// a renderer past the limit is ended, as the engine ends one out of memory. Whoever runs the program
+// can set the limit on the whole renderer, in megabytes, with this variable.
+constexpr char kPageMemoryVariable[] = "QV_PAGE_MEMORY_MB";
+// One gibibyte of resident memory when the variable is not set.
+constexpr int kDefaultPageMemoryMb = 1024;
+// With less than this a renderer may be ended before it shows a plain page; with more, the script
+// heap's half would be past what the script engine can address.
+constexpr int kLeastPageMemoryMb = 256;
+constexpr int kMostPageMemoryMb = 8192;
+// CheckRenderer compares against the limit every kRendererCheckMs, that is every 250 ms.
 constexpr int kRendererCheckMs = 250;
+
+// The limit the environment asks for, brought into the range above; the default when the variable is
+// unset, empty or not a whole number.
+int ReadPageMemoryMb()
+{
+    const QByteArray given = qgetenv(kPageMemoryVariable).trimmed();
+    if (given.isEmpty())
+        return kDefaultPageMemoryMb;
+    bool isNumber = false;
+    const qint64 asked = given.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a whole number of megabytes, using %d", kPageMemoryVariable,
+                 given.constData(), kDefaultPageMemoryMb);
+        return kDefaultPageMemoryMb;
+    }
+    const int taken = int(std::clamp<qint64>(asked, kLeastPageMemoryMb, kMostPageMemoryMb));
+    if (taken != asked)
+        qWarning("%s: %s is outside %d to %d, using %d", kPageMemoryVariable, given.constData(),
+                 kLeastPageMemoryMb, kMostPageMemoryMb, taken);
+    return taken;
+}
+
+// Read once: the engine takes the script heap's share when it starts, so a later change of the
+// variable could only set the two limits apart.
+int PageMemoryMb()
+{
+    static const int megabytes = ReadPageMemoryMb();
+    return megabytes;
+}
+
+// The resident memory at which a renderer is ended, in kilobytes as ResidentKb gives it.
+long RendererLimitKb()
+{
+    return PageMemoryMb() * 1024L;
+}
+
+// The script heap gets half of what the renderer may hold: 512 MB of the default 1024.
+QByteArray ScriptHeapFlag()
+{
+    return "--js-flags=--max-old-space-size=" + QByteArray::number(PageMemoryMb() / 2);
+}
 
 // The resident memory of a process in kilobytes; 0 when it cannot be read.
 long ResidentKb(qint64 pid)
@@ -628,7 +676,7 @@
             return;
         // The pid is kept so RendererEnded can name the process even after it is gone.
         rendererPid_ = pid;
-        if (ResidentKb(pid) < kRendererLimitKb)
+        if (ResidentKb(pid) < RendererLimitKb())
             return;
         // Set before the kill, so that RendererEnded, reached through renderProcessTerminated,
         // reports the ending as over the limit.
@@ -647,7 +695,7 @@
         lastEnded = rendererPid_;
         // The renderer counts as over the limit when this view killed it, or when the process
         // still reads at or above the limit.
-        client.RendererEnded(overLimit_ || ResidentKb(rendererPid_) >= kRendererLimitKb, tell);
+        client.RendererEnded(overLimit_ || ResidentKb(rendererPid_) >= RendererLimitKb(), tell);
     }
 
     qint64 rendererPid_ = 0;
@@ -708,12 +756,13 @@
         if (geteuid() == 0)
             ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
         // Read when the engine starts, which is after this. Script flags given by whoever runs the
-        // program stand.
+        // program stand; the limit on the whole renderer holds beside them.
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         if (!flags.contains("--js-flags")) {
-            // "--foo" becomes "--foo --js-flags=--max-old-space-size=512", and an empty value
-            // becomes the heap flag alone. A value that already has --js-flags is left as it is.
-            flags += (flags.isEmpty() ? "" : " ") + QByteArray(kScriptHeapFlag);
+            // With the default limit "--foo" becomes "--foo --js-flags=--max-old-space-size=512",
+            // and an empty value becomes the heap flag alone. A value that already has --js-flags
+            // is left as it is.
+            flags += (flags.isEmpty() ? "" : " ") + ScriptHeapFlag();
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         }
     }
